The opcode dispatcher of the effect base mixes two jobs: mapping an opcode to a virtual operation, and checking whether the request may reach that operation. The null-buffer check is repeated for all five text opcodes, and the missing-editor check is written out for each of the four editor opcodes in slightly different forms. The program range check sits inline as well. Please rework this part so that the buffer rule and the editor rule are each stated once, and the dispatcher reads as a plain map for these requests. Hosts must get the same answers, and effects and editors the same calls, as today.

The dispatcher is the place a maintainer opens to learn which virtual operation an opcode reaches. For the program, text and editor opcodes, that answer is currently wrapped in conditions. The text opcodes each test `hasBuffer(text)`, the editor opcodes each test `attachedEditor`, and `plugOpSelectProgram` carries a range comparison with two separate comments around it. None of these conditions is wrong, so what I want to improve is where they stand and how often they are written.

The text group shows the repetition most clearly. `plugOpRenameProgram`, `plugOpProgramName`, `plugOpParameterUnit`, `plugOpParameterText` and `plugOpParameterName` have the same shape: test the buffer, call one operation, return 0. The rule that a null buffer is neither read nor written therefore depends on five separate lines. Someone who adds a text opcode by copying a neighbour gets the rule, but someone who writes the case from scratch can forget it, and nothing in the structure reminds them.

The editor group states its rule four times in three forms. `plugOpEditorRect` combines the missing editor with a null `pointer` in one early return, `plugOpEditorOpen` tests only the editor and returns early, and `plugOpEditorClose` and `plugOpEditorIdle` wrap the call in an inverted test. A reader has to compare these forms to see that a missing editor always means an answer of 0. The one real difference, that the rectangle request also needs a non-null `pointer`, is easy to overlook inside the combined condition.

My plan is to give each group a small function in the unnamed namespace. `answerText` checks the buffer once and then picks the operation. `answerEditor` checks the editor once and then picks the call. `answerSelectProgram` holds the range check together with the explanation of why the comparison uses the full width of `value`. The dispatcher keeps all its case labels for these opcodes, but lists the ones that share a rule together and hands them over in one call.

I considered turning the dispatcher into a table of handlers indexed by opcode. That would remove the switch, but most handlers would be one-line wrappers, and the unassigned opcodes would need empty entries. The handlers would also need some way to reach `attachedEditor` and `programCount`, which are protected members. The switch is already a readable map once the checks are out of it, so a table would cost more than it gives.

Private member functions would be the other obvious home for the groups, but they would have to be declared in the class header. Free functions avoid that, and the access rules allow it: `renameProgram`, `copyProgramName`, the three parameter text operations and `selectProgram` are all public virtual functions of `EffectBase`. Only `attachedEditor` and `programCount` are protected, so the dispatcher passes these two as arguments. That also makes it plain at the call which piece of state each group depends on.

Virtual dispatch has to survive the move. The dispatcher passes `*this` as an `EffectBase&`, so a call such as `effect.copyParameterName(index, text)` still reaches the override in the concrete effect, exactly as the unqualified call inside the member function does now. An override that a subclass declares with narrower access makes no difference, because access is checked against `EffectBase`.

Take `plugOpParameterName` with `index` 3 and a null `pointer`. Under the present lines `hasBuffer(text)` is false, `copyParameterName` is skipped, and the host gets 0. Under the new lines `answerText` returns at its first statement, the dispatcher returns 0, and `copyParameterName` is again not called. With a valid buffer both versions call `copyParameterName(3, text)` once and answer 0.

For the program request, suppose `programCount` is 16 and a 64-bit host sends the value 4294967297. Today the comparison `value < programCount` fails at full width, so `selectProgram` is not called. In `answerSelectProgram` the same case satisfies `value >= programCount` and the function returns. A value of 15 is selected in both versions, while 16 and -1 are ignored in both. I write the test as an early return, which is the exact negation of the present condition, and I keep the cast to `std::int32_t` after the check, where it cannot lose anything.

The editor cases need the most care, because the null-pointer rule differs between them. With an editor attached and a null `pointer`, `plugOpEditorRect` answers 0 without calling `getEditorBounds`, but `plugOpEditorOpen` does call `openEditor` with null. So `answerEditor` must not test `pointer` at the top beside the editor. The test stays inside the rectangle case, and the comment that the window is passed on even when null stays with the open case. With no editor attached, the function returns 0 before it looks at the opcode, so a rectangle request leaves the host's variable untouched, as it does now.

Both group functions contain a switch of their own, so each text and editor opcode appears in two places: once as a label in the dispatcher and once with its operation in the group. The price is that a new text opcode added only to the dispatcher's list would fall into the group's `default`, call nothing and answer 0. I accept this because such an omission shows up as soon as the new opcode is tried, whereas a forgotten null check only shows when a host sends a null buffer.

Three comments have to follow the code. The opening comment already states the buffer and editor rules, and it should now also say which functions make those checks. The remark in the dispatcher about the `char*` view of `pointer` loses its subject, because the cast happens directly in the call to `answerText`. The example with 4294967297 belongs beside the comparison it explains, so it moves into the comment of `answerSelectProgram`, where it joins the sentence about comparing at full width.

The groups fit around `meterAnswer` in opcode order: program selection and texts before it, the editor after it in the place of `hasBuffer`. That helper has no remaining use once `answerText` tests the buffer itself, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The dispatcher's signature stays the same, which matters because the operation is virtual and `EffectBaseEx` builds on this class.

Tests should pin the differences that a careless grouping would blur. Each text opcode should be sent once with a null buffer and once with a real one, checking that only the second reaches its operation with the right index. The rectangle and open requests should both be sent with a null `pointer` to an attached editor, expecting no bounds call but one open call. All four editor opcodes should answer 0 without an editor, and program selection should be tried at -1, at the last program, at `programCount`, and at a value beyond 32 bits on a 64-bit build. The existing tests of the editor requests probably cover part of this already, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * the effect through fromRecord and calls its virtual operation, and dispatch maps opcodes 0 to 24
  * onto those operations. A shutdown request runs onClose through dispatch, and the entry then
  * deletes the effect together with its record. Text opcodes pass on only non-null buffers, and
- * editor opcodes answer 0 while no editor is attached.
+ * editor opcodes answer 0 while no editor is attached; answerText and answerEditor make those
+ * checks for their whole group, and answerSelectProgram checks the program number.
  */
 #include "effect_base.h"
 
@@ -58,6 +59,45 @@
     return effect != nullptr ? effect->readParameter(index) : 0.0f;
 }
 
+// The answer functions behind EffectBase::dispatch, in opcode order. Each holds the checks that
+// a request must pass before it reaches the effect or its editor; dispatch only picks the
+// function.
+
+// plugOpSelectProgram: a value outside 0 to programCount - 1 selects nothing.
+void answerSelectProgram(EffectBase& effect, std::intptr_t value, std::int32_t programCount) {
+    // Compared at full width, so a value beyond 32 bits never wraps into range.
+    // Example: a value of 4294967297 fails here instead of being narrowed to 1.
+    if (value < 0 || value >= programCount) return;
+    effect.selectProgram(static_cast<std::int32_t>(value));
+}
+
+// The text opcodes. `text` is the caller's buffer: when it is null, no operation is called and
+// nothing is written or read. The host's answer is 0 either way.
+void answerText(EffectBase& effect, std::int32_t opcode, std::int32_t index, char* text) {
+    if (text == nullptr) return;
+    switch (opcode) {
+    case zyl::plugOpRenameProgram:
+        // The only text opcode that reads the buffer; the others fill it.
+        effect.renameProgram(text);
+        break;
+    case zyl::plugOpProgramName:
+        effect.copyProgramName(text);
+        break;
+    case zyl::plugOpParameterUnit:
+        effect.copyParameterUnit(index, text);
+        break;
+    case zyl::plugOpParameterText:
+        effect.copyParameterText(index, text);
+        break;
+    case zyl::plugOpParameterName:
+        effect.copyParameterName(index, text);
+        break;
+    default:
+        // dispatch sends no other opcode here.
+        break;
+    }
+}
+
 // meterLevel × 32767 truncated toward zero; a value that has no integer (NaN) or none
 // in range answers 0 or the nearest end instead of undefined behaviour.
 std::intptr_t meterAnswer(float level) {
@@ -73,9 +113,31 @@
     return static_cast<std::intptr_t>(scaled);
 }
 
-// Whether the text opcodes may use `pointer`: a null buffer answers 0 and nothing is
-// written or read.
-bool hasBuffer(const void* pointer) { return pointer != nullptr; }
+// The editor opcodes. `editor` is the attached editor: when it is null, the answer is 0 and
+// nothing is written through pointer.
+std::intptr_t answerEditor(EditorBase* editor, std::int32_t opcode, void* pointer) {
+    if (editor == nullptr) return 0;
+    switch (opcode) {
+    case zyl::plugOpEditorRect:
+        // The editor writes the rectangle's address through the pointer, so this opcode alone
+        // needs one.
+        if (pointer == nullptr) return 0;
+        // The editor's bool result reaches the host as 1 or 0.
+        return editor->getEditorBounds(static_cast<zyl::EditorBounds**>(pointer)) ? 1 : 0;
+    case zyl::plugOpEditorOpen:
+        // pointer is the host's window and is passed on even when null.
+        return editor->openEditor(pointer) ? 1 : 0;
+    case zyl::plugOpEditorClose:
+        editor->closeEditor();
+        return 0;
+    case zyl::plugOpEditorIdle:
+        editor->editorIdle();
+        return 0;
+    default:
+        // dispatch sends no other opcode here.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -130,9 +192,7 @@
 std::intptr_t EffectBase::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                    void* pointer, float option) {
     using namespace zyl;
-    // Only the text opcodes use this view of pointer; the others pass pointer on as their own
-    // type.
-    char* text = static_cast<char*>(pointer);
+    // Opcodes that share a check are listed together and go to one answer function.
     switch (opcode) {
     case plugOpStartup:
         onOpen();
@@ -140,27 +200,17 @@
     case plugOpShutdown:
         onClose();
         return 0;
-    // Example: a value of 4294967297 fails value < programCount instead of being narrowed to 1.
     case plugOpSelectProgram:
-        // Compared at full width, so a value beyond 32 bits never wraps into range.
-        if (value >= 0 && value < programCount) selectProgram(static_cast<std::int32_t>(value));
+        answerSelectProgram(*this, value, programCount);
         return 0;
     case plugOpCurrentProgram:
         return currentProgram();
     case plugOpRenameProgram:
-        if (hasBuffer(text)) renameProgram(text);
-        return 0;
     case plugOpProgramName:
-        if (hasBuffer(text)) copyProgramName(text);
-        return 0;
     case plugOpParameterUnit:
-        if (hasBuffer(text)) copyParameterUnit(index, text);
-        return 0;
     case plugOpParameterText:
-        if (hasBuffer(text)) copyParameterText(index, text);
-        return 0;
     case plugOpParameterName:
-        if (hasBuffer(text)) copyParameterName(index, text);
+        answerText(*this, opcode, index, static_cast<char*>(pointer));
         return 0;
     case plugOpMeterLevel:
         return meterAnswer(meterLevel());
@@ -178,20 +228,10 @@
             onResume();
         return 0;
     case plugOpEditorRect:
-        // The editor writes the rectangle's address through the pointer.
-        if (attachedEditor == nullptr || pointer == nullptr) return 0;
-        // The editor's bool result reaches the host as 1 or 0.
-        return attachedEditor->getEditorBounds(static_cast<EditorBounds**>(pointer)) ? 1 : 0;
     case plugOpEditorOpen:
-        if (attachedEditor == nullptr) return 0;
-        // pointer is the host's window and is passed on even when null.
-        return attachedEditor->openEditor(pointer) ? 1 : 0;
     case plugOpEditorClose:
-        if (attachedEditor != nullptr) attachedEditor->closeEditor();
-        return 0;
     case plugOpEditorIdle:
-        if (attachedEditor != nullptr) attachedEditor->editorIdle();
-        return 0;
+        return answerEditor(attachedEditor, opcode, pointer);
     case plugOpIdentify:
         return kIdentifyAnswer;
     case plugOpGetStateBlob:
